When a parsed property list cannot be converted, the reported status always says that it nests too deeply. That is wrong when the real cause is a node that is not a property-list value, such as a keyed-archive identifier standing alone as the root. Log lines built from the status then send people looking for nesting that is not there. Parsing should report such content as malformed and keep the depth status for arrays and dictionaries past the limit, however deep in the tree the failure occurs. Identifiers inside containers should still be skipped, and lists that convert today should give the same values.

The problem is at the end of parse. Once libplist has produced a root, parse calls fromPlist and sets the status with a single test: a value means Read, and no value means TooDeep. That would be correct if excessive depth were the one way for the conversion to fail, but the default case of the switch in fromPlist also returns std::nullopt, and that case has nothing to do with depth.

The comment at the top of the switch names a concrete example. A UID at the top level is not one of the listed kinds, so it falls to the default and fails the whole conversion. The tree in that example has one node at depth 1, which is as shallow as a tree can be, yet parse answers TooDeep for it.

The wrong status matters because people read it. The callers for preferences, bundles, strings tables and preference panes pass a status to PropertyListFile::describe and put the words in a message. A person who sees a complaint about nesting opens the file, finds no nesting, and has been pointed away from the real cause. The optional itself is correct today, so only the explanation is at fault.

The cause is that fromPlist knows why it fails and then discards the reason. An array past kMaximumDepth, a dictionary past kMaximumDepth and a node of an unlisted kind all become the same empty optional. By the time parse sees it, the three cases cannot be told apart, so no better test at the end of parse can repair this. The reason has to be recorded where the failure is found.

I could inspect the root in parse before converting it and answer Malformed for a UID. That handles the example from the comment, but an unlisted kind can also turn up inside an array or a dictionary, where it fails the whole conversion in the same way. Checking only the root would leave those trees with the wrong status, and checking all of them in parse would mean walking the tree twice.

Instead I give fromPlist a third parameter, a reference to a PropertyListFile::Status called failure. The container cases set it to TooDeep when the depth test fails, and the default case sets it to Malformed. The recursive calls pass the same reference down, so the innermost failure writes the reason and the outer levels only return std::nullopt. A struct holding both value and status would also work, but parse already reports its status through an out parameter, and a second convention in one file would gain nothing.

Malformed is the right existing status for the unlisted kinds. The array case already says that keyed-archive identifiers are not property-list values, and the header describes the matching words as "not a property list". A new enumerator would describe the situation more narrowly, but it would have to be declared in the header and given words in describe, for a distinction that a log reader hardly needs.

With the reason recorded inside fromPlist, the end of parse becomes shorter. It sets result to Read and returns fromPlist(root, 1, result). This relies on a rule that I state in the comment above fromPlist: failure is written only when the conversion fails. The rule holds because each assignment to failure is followed at once by a return of std::nullopt, and both container loops return std::nullopt as soon as one element does. A successful tree therefore leaves Read in place.

The dictionary case needs more care than the array case. It holds an iterator allocated by libplist, so today it records a failed item in the local complete, breaks out of the loop, frees the iterator and then tests complete. Beside failure, that flag would be a second record of the same fact. I prefer to let the dictionary return directly, as the array does, and for that the iterator needs an owner that frees it on every way out.

The file already uses this approach for libplist trees, with PlistDeleter and PlistPointer. I add a matching MallocDeleter and a MallocPointer alias that call std::free, and I use them for the iterator and for each key. The key is freed by hand in two places today, once when there is no item and once after the name is built. An owner created straight after plist_dict_next_item covers both, and it also covers the case where building the name throws.

Take a tree whose root is a UID. At present fromPlist(root, 1) reaches the default and returns std::nullopt, and parse stores TooDeep. With the new lines the default stores Malformed in failure, which is the caller's status when one was passed, and parse returns the empty optional. Next take a dictionary with "a" mapped to 1 and "b" mapped to a node of an unlisted kind. Today complete becomes false and the status is again TooDeep; afterwards the inner call stores Malformed and the dictionary returns at once.

The depth cases keep their answer. A container at depth kMaximumDepth passes the test, because the comparison is strictly greater than, and one at kMaximumDepth + 1 fails with TooDeep. The bytes are checked for nesting before libplist sees them, so this branch is probably only a backstop. That makes the present status even more misleading, since a conversion that fails at this point has probably failed for some other reason.

Several details must not move. An array holding a UID and the integer 7 still converts to an array with just 7, and the status is Read, because both loops skip a UID before they recurse. Dictionary keys are still repaired with stringByRepairingUTF8, and when two keys repair to the same text the later one still wins through insert_or_assign. The name is still built before the UID check, so a skipped entry has its key released like any other.

A test should parse bytes whose root is a UID and expect no value together with Malformed, and it should check that an array or dictionary containing a UID still reads with that entry left out. A plain dictionary should report Read even when the caller's status variable starts out holding something else, since that pins the assignment made before the conversion. A leak checker run over a failing dictionary would confirm the ownership. I still have to check whether any caller compares the status with TooDeep instead of only describing it.

@@ -2,9 +2,9 @@
  * Reads, checks, converts and writes property-list files through libplist. read opens a file
  * without blocking, refuses non-regular and oversized files, and passes the bytes to parse. parse
  * checks size and nesting before libplist sees the bytes, then converts the node tree with
- * fromPlist. serialize runs the ToPlist visitor into binary form, and writeAtomically replaces the
- * file through a temporary in the same folder. Reads and writes both yield a FileStamp of the
- * file's identity, size and times.
+ * fromPlist, which gives the reason when a tree cannot be converted. serialize runs the ToPlist
+ * visitor into binary form, and writeAtomically replaces the file through a temporary in the same
+ * folder. Reads and writes both yield a FileStamp of the file's identity, size and times.
  */
 #include "platform/corefoundation/PropertyListFile.h"
 
@@ -30,6 +30,14 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
+
+// Does the same for what libplist allocates with malloc and leaves to its caller: the iterator over
+// a dictionary and each key that the iterator hands out.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPointer = std::unique_ptr<T, MallocDeleter>;
 
 // exists is set only here, so a default stamp, which FileStamp::of returns when stat fails, stands
 // for no file.
@@ -50,9 +58,14 @@
 // back in two's complement, so the cast restores the sign. Its parsers pass
 // on text that is not UTF-8, which its binary writer then mangles; repaired
 // here, such text is written back as it was read.
-std::optional<CFPropertyList> fromPlist(plist_t node, int depth) {
+//
+// When the tree cannot be converted, nothing is returned and failure holds the
+// reason: TooDeep for a container past kMaximumDepth, Malformed for a node
+// that is not a property-list value. Success leaves failure as it was.
+std::optional<CFPropertyList> fromPlist(plist_t node, int depth,
+                                        PropertyListFile::Status& failure) {
     // Node kinds not listed, such as a top-level UID, fall to the default and fail the whole
-    // conversion.
+    // conversion as Malformed.
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
@@ -99,10 +112,12 @@
         return CFPropertyList(CFDate{seconds < 0 ? seconds - fraction : seconds + fraction});
     }
     case PLIST_ARRAY: {
-        // parse starts the root at depth 1. A container beyond kMaximumDepth fails the conversion,
-        // and parse reports any failed conversion as TooDeep.
-        if (depth > PropertyListFile::kMaximumDepth)
+        // parse starts the root at depth 1. A container beyond kMaximumDepth, array or dictionary,
+        // fails the whole conversion as TooDeep.
+        if (depth > PropertyListFile::kMaximumDepth) {
+            failure = PropertyListFile::Status::TooDeep;
             return std::nullopt;
+        }
         CFArray array;
         std::uint32_t count = plist_array_get_size(node);
         array.reserve(count);
@@ -111,8 +126,9 @@
             // Keyed-archive identifiers are not property-list values.
             if (plist_get_node_type(item) == PLIST_UID)
                 continue;
-            auto value = fromPlist(item, depth + 1);
-            // One failed element fails the whole array rather than being dropped.
+            auto value = fromPlist(item, depth + 1, failure);
+            // One failed element fails the whole array rather than being dropped. It has already
+            // left its reason in failure.
             if (!value)
                 return std::nullopt;
             array.push_back(std::move(*value));
@@ -120,42 +136,38 @@
         return CFPropertyList(std::move(array));
     }
     case PLIST_DICT: {
-        if (depth > PropertyListFile::kMaximumDepth)
+        if (depth > PropertyListFile::kMaximumDepth) {
+            failure = PropertyListFile::Status::TooDeep;
             return std::nullopt;
+        }
         CFDictionary dictionary;
-        plist_dict_iter iterator = nullptr;
-        // The iterator is allocated by libplist and freed below, after the loop, on both ways out
-        // of it.
-        plist_dict_new_iter(node, &iterator);
-        bool complete = true;
+        plist_dict_iter allocated = nullptr;
+        plist_dict_new_iter(node, &allocated);
+        // Owned from here on, so the loop can be left by returning when an item fails.
+        const MallocPointer<void> iterator(allocated);
         for (;;) {
-            char* key = nullptr;
+            char* text = nullptr;
             plist_t item = nullptr;
-            plist_dict_next_item(node, iterator, &key, &item);
-            if (!item) {
-                std::free(key);
+            plist_dict_next_item(node, iterator.get(), &text, &item);
+            const MallocPointer<char> key(text);
+            if (!item)
                 break;
-            }
             // Keys are repaired like string values. Two keys that repair to the same text collapse
             // into one, and the one met later is kept by insert_or_assign.
-            std::string name = key ? stringByRepairingUTF8(key) : "";
-            std::free(key);
+            std::string name = key ? stringByRepairingUTF8(key.get()) : "";
             if (plist_get_node_type(item) == PLIST_UID)
                 continue;
-            auto value = fromPlist(item, depth + 1);
-            if (!value) {
-                // Breaking instead of returning lets the iterator be freed first.
-                complete = false;
-                break;
-            }
+            auto value = fromPlist(item, depth + 1, failure);
+            // As in an array, one failed item fails the whole dictionary with the item's reason.
+            if (!value)
+                return std::nullopt;
             dictionary.insert_or_assign(std::move(name), std::move(*value));
         }
-        std::free(iterator);
-        if (!complete)
-            return std::nullopt;
         return CFPropertyList(std::move(dictionary));
     }
     default:
+        // Containers skip the UIDs they hold, so a UID arrives here only as the root.
+        failure = PropertyListFile::Status::Malformed;
         return std::nullopt;
     }
 }
@@ -353,9 +365,9 @@
         result = Status::Malformed;
         return std::nullopt;
     }
-    auto value = fromPlist(root, 1);
-    result = value ? Status::Read : Status::TooDeep;
-    return value;
+    // Read stands unless the conversion fails, in which case fromPlist replaces it with the reason.
+    result = Status::Read;
+    return fromPlist(root, 1, result);
 }
 
 // Always produces the binary format. It returns nothing when the value nests too deeply or
